When a plug-in makes a host service call through handle() and no function map is bound, the "Invalid Plug-in API Support Function Map" report goes to standard error twice for that single call. The declared contract promises two lines, but four appear. This makes one stray call look like two and clutters the log just when someone is diagnosing a badly loaded plug-in. One call should give one report. Answers must stay as they are: null from handle() and from the override query, 1 from push and pop, and unchanged behaviour when a map is bound.

The duplicate comes from the way handle() is composed. It first asks PIBase::getOverriddenThisPointer() for an overriding plug-in handle, and that function goes through callOverrideService() into callMap(). It then calls callMap() again for the service that was actually requested. Since callMap() tests g_FunctionMap and calls reportUnbound() when it is null, an unbound plug-in hits that branch twice for one request.

Take handle(PI_GUI_SWITCHER_SET_CURRENT, &record) made while g_FunctionMap is null. Under the present lines, the override query reports and leaves its own record as it was, so getOverriddenThisPointer() returns null. Next, plugin falls back to g_This, and the second callMap() reports again before returning nullptr. The return value is right and the caller's record is untouched, but standard error holds the report twice. The declaration of handle() says it writes two lines in this state, which is exactly one report, so the code breaks its own contract.

The root cause is that the lowest helper does two jobs: it makes the call and it also decides whether a request can be served at all. The second decision belongs to the request, and one request may need two calls into the map. I therefore want the check at each entry point, made once, with the helpers below it receiving a map that is already known to be bound. A small helper, boundMap(), can return g_FunctionMap and report when it is null, so the report still has a single source.

One alternative is to test g_FunctionMap in getOverriddenThisPointer() and return null silently. That would fix handle(), but a plug-in that calls the override query directly would lose the report it gets today. Another is a static flag that silences the report after its first appearance. That would hide later stray calls that are separate requests and deserve their own report. Neither expresses the rule I want, which is one report per request.

With the check moved up, handle() cannot keep using the public getOverriddenThisPointer() for its lookup without testing the map a second time. I move the query itself into an internal helper, overridingPlugin(), which takes the map. Both handle() and getOverriddenThisPointer() use it after their own check. The record it builds keeps the same shape: ints starts with the sub-operation 0 and pointers has one null slot for the answer. The guard for an empty pointers list stays too, because the host may write to the record in place.

pushOverrideThisPointer() and popOverrideThisPointer() also reach the map through callOverrideService(), so they need the check once callMap() no longer has it. Today an unbound push prepares ints as {1, 1}, the call leaves the record alone, and the function returns ints[1], which is 1. The new early return gives 1 directly after one report. Pop starts from {2, 1} and gives the same 1 by the same reasoning. Leaving either without the check would turn a reported failure into a call through a null pointer, so these two functions have to change together with the helper.

The bound path should be indistinguishable to the host. For handle(id, &value) with no override pushed, the host still receives the override query with a null plug-in handle and then the requested id with g_This. If a handle has been pushed, the second call carries that handle instead. The number of calls, their order and their arguments are the same as before. The override query must still avoid handle(), because otherwise it would ask for the override again.

The sanitizer attribute needs some care. It sits on callMap() because the virtual call on the host's object happens there, and the comment explains why the dynamic type check does not apply. I keep callMap() as the only function that calls callService(), so the attribute still covers that call and the comment remains true. I pass the map as a pointer, and the other functions only compare it with null or hand it on, so none of them needs the attribute.

handle() will read g_FunctionMap once and use that value for both calls. Its declaration says the map is set once during initialization and never reset, so this cannot pick up a stale map in normal use. A test that swaps maps between requests is also fine, since every entry point reads the global afresh.

A test should set g_FunctionMap to null, capture standard error around one handle() call, and expect a null answer, an untouched record and exactly one occurrence of the report. Two consecutive calls should give two reports, which rules out any once-only suppression. The three override functions should each give one report, with null from the query and 1 from push and pop. With a recording map bound, the test should also confirm that one handle() call still produces the override query followed by the requested service, with the pushed handle presented when there is one.

@@ -22,57 +22,81 @@
             << "API service request has not been processed." << std::endl;
 }
 
+// The bound map, or null after reporting that none is bound. Each entry point asks
+// exactly once, so one request gives one report however many calls it needs.
+PIServerFunctionMap* boundMap()
+{
+  if (g_FunctionMap == nullptr)
+    reportUnbound();
+  return g_FunctionMap;
+}
+
 // The one place that calls into the host's map. The map is the host's object,
 // compiled apart from the plug-in with type information of its own, so the
 // sanitizer's check of its dynamic type does not apply: only the slot matters.
-__attribute__((no_sanitize("vptr"))) void* callMap(void* plugin, int id, void* record)
+// The map is never null here: the entry points have checked it.
+__attribute__((no_sanitize("vptr"))) void* callMap(PIServerFunctionMap* map, void* plugin, int id, void* record)
 {
-  if (g_FunctionMap == nullptr)
-  {
-    reportUnbound();
-    return nullptr;
-  }
-  return g_FunctionMap->callService(plugin, id, record);
+  return map->callService(plugin, id, record);
 }
 
 // The override queries go straight to the map with a null plug-in handle: going
 // through handle() would ask for the override again.
-void* callOverrideService(PI_DATA_CATCHALL& record) { return callMap(nullptr, PI_SERVICE_OVERRIDE_THIS, &record); }
+void* callOverrideService(PIServerFunctionMap* map, PI_DATA_CATCHALL& record)
+{
+  return callMap(map, nullptr, PI_SERVICE_OVERRIDE_THIS, &record);
+}
+
+// The overriding plug-in handle, or null when none is pushed.
+void* overridingPlugin(PIServerFunctionMap* map)
+{
+  PI_DATA_CATCHALL record;
+  record.ints.push_back(0);
+  record.pointers.push_back(nullptr);
+  callOverrideService(map, record);
+  return record.pointers.empty() ? nullptr : record.pointers[0];
+}
 }
 
 void* handle(PIServerFunctions_t id, void* record)
 {
-  void* plugin = PIBase::getOverriddenThisPointer();
+  PIServerFunctionMap* map = boundMap();
+  if (map == nullptr)
+    return nullptr;
+  void* plugin = overridingPlugin(map);
   if (plugin == nullptr)
     plugin = g_This;
-  return callMap(plugin, id, record);
+  return callMap(map, plugin, id, record);
 }
 
 namespace PIBase
 {
 void* getOverriddenThisPointer()
 {
-  PI_DATA_CATCHALL record;
-  record.ints.push_back(0);
-  record.pointers.push_back(nullptr);
-  callOverrideService(record);
-  return record.pointers.empty() ? nullptr : record.pointers[0];
+  PIServerFunctionMap* map = boundMap();
+  return map == nullptr ? nullptr : overridingPlugin(map);
 }
 
 int pushOverrideThisPointer(void* pluginHandle)
 {
+  PIServerFunctionMap* map = boundMap();
+  if (map == nullptr)
+    return 1;
   PI_DATA_CATCHALL record;
   record.ints = {1, 1};
   record.pointers.push_back(pluginHandle);
-  callOverrideService(record);
+  callOverrideService(map, record);
   return record.ints.size() > 1 ? record.ints[1] : 1;
 }
 
 int popOverrideThisPointer()
 {
+  PIServerFunctionMap* map = boundMap();
+  if (map == nullptr)
+    return 1;
   PI_DATA_CATCHALL record;
   record.ints = {2, 1};
-  callOverrideService(record);
+  callOverrideService(map, record);
   return record.ints.size() > 1 ? record.ints[1] : 1;
 }
 
